The test helpers can fail without telling the test. A file write that breaks off after the file was opened passes as done, a read error or a folder given as a file can come back as ordinary content, and a refused change to the temporary folder variables goes unnoticed. The test then checks something other than what it set up. These cases should throw, with any variables already redirected put back. The messages of the file and folder helpers should name the path in UTF-8 and, when known, the system's reason. Successful calls must behave as today, including reads of empty files.

These helpers prepare the ground for a test, so a helper that fails quietly is worse than one that crashes. The test carries on from a state it did not ask for, and whatever it then reports concerns the wrong thing. Three operations have this weakness today: writing a file, reading a file, and redirecting the temporary folder. I want each of them to stop the test at the failing call.

`EscreveArquivo` checks the stream once, straight after opening it, and then calls `write` without looking at the result. Short contents normally sit in the stream's buffer until the file is closed, and here closing is left to the destructor, which cannot report anything. Checking the state after `write` alone would therefore miss the usual case. I call `close` explicitly and check afterwards, because `close` sets the stream's failure state when the final flush fails and does not clear a failure left by `write`.

Linux offers a simple example. Given `/dev/full` and the bytes `abc`, the present lines open the device, buffer three bytes and return normally, although nothing can be stored. With the new lines the flush inside `close` fails and the caller gets `cannot write /dev/full: No space left on device`, with the wording after the colon coming from the system.

`LeArquivo` has the mirror problem. It inserts `arquivo.rdbuf()` into a string stream and returns whatever arrived, without examining either stream. A folder shows this best: with libstdc++ on Linux, an `ifstream` opens a folder successfully and only the read fails. So `LeArquivo("/tmp")` returns an empty string today, exactly what an empty file gives. With the new lines it throws `cannot read /tmp: Is a directory`.

The tempting small fix is to check the string stream after the insertion, but that would be wrong. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so every empty file would look like a failure. Callers do compare the content of a file with an empty string, so that case has to keep working. I read in blocks from `arquivo` itself and test `bad()` at the end, which separates a read error from the ordinary end of the file.

The loop condition needs care at the last block. A short `read` sets `eofbit` and `failbit` but still delivers bytes, so the loop also continues while `gcount()` is positive. For a file holding `primeiro`, the first `read` delivers 8 bytes, the second delivers 0, and the result is the same 8 bytes as today. For an empty file the first `read` delivers 0, `bad()` is false, and the result is an empty string.

Whether a device error reaches `badbit` depends on the standard library, so I do not rely on it for folders. An explicit `is_directory` check comes before the open and gives the same answer on every platform. It uses the `error_code` overload and ignores that code, because a missing file should still be reported by the open that follows. For other read errors, the function reports what the stream reports.

The temporary folder variables matter for another reason. `DefineVariavel` ignores the results of `setenv`, `unsetenv` and `SetEnvironmentVariableW`. If setting `TMPDIR` fails, the code under test uses the real temporary folder, while `TemporarioPrivado::Vazio` looks at the private one and truthfully says that it is empty. A test that expects no leftovers would then pass without having checked anything.

`DefineVariavel` has two kinds of caller, though, and one of them is a destructor. Throwing inside it would end the process when a restoration fails. I make it return a `std::error_code` instead: the constructor turns an error into an exception, and the restoring code drops it. The function builds no strings of its own, so it remains safe to call during destruction.

Once the constructor can throw deliberately, partial work becomes an issue. On Windows it handles `TMP` and then `TEMP`. If `TEMP` is refused, `TMP` already points at the test's folder, and the destructor does not run for an object whose constructor did not finish. Every later test in that process would inherit the wrong folder. The constructor therefore catches any exception, restores what it has recorded in `variaveis_`, and rethrows. Catching everything also covers an allocation failure in `push_back` on the second pass.

The restoring loop is now needed in both the constructor and the destructor, so I move it into one local function. `Variavel` is a private type of the class, and the header should stay as it is, so the function takes `const auto&` and never has to name that type. Restoring a variable whose change was refused simply writes its old value again, or unsets it if it was unset, which is harmless.

The messages need a reason to be useful. For a missing parent folder, `EscreveArquivo` now says only `cannot write /tmp/x/a.txt`; it will add `: No such file or directory`. The streams are not required to set `errno`, so I clear it before opening and leave the reason out when it is still 0 at the failure. I keep `std::runtime_error` and the beginning of the read and write texts, so a caller that catches that type or looks for those words is still served. When `PastaTemporaria` runs out of attempts, its message gains the parent folder and a reason, since that throw names neither today.

The messages currently use `caminho.string()`, which may itself throw on Windows when a name does not fit the active code page, and that would hide the failure being reported. `Conteudo` already converts names through `u8string()`, so I take that conversion out into a shared function and use it in both places. The names that `Conteudo` returns do not change.

A test of the helpers should pin down the round trip of a short text, an empty file read as an empty string, a folder passed to `LeArquivo` throwing, and a write into a missing folder throwing with the path in the message. Where `/dev/full` exists, it covers the flush at `close`. A refused environment change is hard to provoke portably, so I would check the rollback by reading, and test only that a normal redirection still restores both a set and an unset variable.

@@ -3,16 +3,19 @@
  * reads and writes, and prompts answered from a queue. The two guard types do their work in
  * constructor and destructor, so their effects end with the scope. Redirecting the temporary
  * folder changes the process environment, which all threads share, and nested redirections must
- * end in reverse order, since each puts back the values it found. The remaining functions turn
- * lines, lists and failures into plain values that a test can compare.
+ * end in reverse order, since each puts back the values it found. The constructors and the file
+ * functions throw when the system refuses what they ask, with the reason where it is known, so
+ * that a test does not go on from a state it did not ask for; the destructors stay silent. The
+ * remaining functions turn lines, lists and failures into plain values that a test can compare.
  */
 #include "apoio/ApoioTestes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +26,31 @@
 #include "base/Falha.h"
 
 namespace quenvara::teste {
+
+namespace {
+
+// Used for messages too: on Windows string() may throw for a name outside the active code page,
+// which would hide the failure being reported.
+std::string EmUtf8(const std::filesystem::path& caminho) {
+    const std::u8string nome = caminho.u8string();
+    return std::string(nome.begin(), nome.end());
+}
+
+// Must be called right after the failure, before anything else can change errno.
+std::error_code ErroDeErrno() {
+    return {errno, std::generic_category()};
+}
+
+// `alvo` is a path or the name of a variable. `erro` may be empty, since the streams are not
+// bound to leave a reason in errno; the text then ends with `alvo`.
+[[noreturn]] void LancaErro(std::string_view acao, const std::filesystem::path& alvo,
+                            const std::error_code& erro) {
+    std::string texto = "cannot " + std::string(acao) + " " + EmUtf8(alvo);
+    if (erro) texto += ": " + erro.message();
+    throw std::runtime_error(texto);
+}
+
+}  // namespace
 
 PastaTemporaria::PastaTemporaria() {
     std::random_device aleatorio;
@@ -36,7 +64,7 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    LancaErro("create a temporary folder in", base, std::make_error_code(std::errc::file_exists));
 }
 
 // The calls take an error_code because an exception leaving a destructor would end the process.
@@ -58,8 +86,7 @@
 std::vector<std::string> PastaTemporaria::Conteudo() const {
     std::vector<std::string> nomes;
     for (const auto& entrada : std::filesystem::directory_iterator(caminho_)) {
-        const std::u8string nome = entrada.path().filename().u8string();
-        nomes.emplace_back(nome.begin(), nome.end());
+        nomes.push_back(EmUtf8(entrada.path().filename()));
     }
     // Directory iteration has no specified order; sorting lets tests compare with a fixed list.
     std::sort(nomes.begin(), nomes.end());
@@ -87,16 +114,24 @@
 #endif
 }
 
-void DefineVariavel(const TextoNativo& nome, const std::optional<TextoNativo>& valor) {
-#ifdef _WIN32
-    SetEnvironmentVariableW(nome.c_str(), valor ? valor->c_str() : nullptr);
-#else
-    if (valor) {
-        setenv(nome.c_str(), valor->c_str(), 1);
-    } else {
-        unsetenv(nome.c_str());
-    }
-#endif
+// Returns the error instead of throwing it, because a destructor also comes through here.
+std::error_code DefineVariavel(const TextoNativo& nome, const std::optional<TextoNativo>& valor) {
+#ifdef _WIN32
+    if (SetEnvironmentVariableW(nome.c_str(), valor ? valor->c_str() : nullptr)) return {};
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    const int resultado =
+        valor ? setenv(nome.c_str(), valor->c_str(), 1) : unsetenv(nome.c_str());
+    if (resultado == 0) return {};
+    return ErroDeErrno();
+#endif
+}
+
+// Takes `auto` because the element type is private to TemporarioDoSistema. Errors are dropped:
+// the callers are a destructor and a constructor that is already throwing.
+void RestauraVariaveis(const auto& variaveis) {
+    for (const auto& variavel : variaveis)
+        DefineVariavel(variavel.nome, variavel.anterior);
 }
 
 }  // namespace
@@ -107,30 +142,56 @@
 #else
     const std::vector<TextoNativo> nomes = {"TMPDIR"};
 #endif
-    for (const TextoNativo& nome : nomes) {
-        // The old value must be read before the next line overwrites it.
-        variaveis_.push_back({nome, LeVariavel(nome)});
-        DefineVariavel(nome, pasta.native());
+    try {
+        for (const TextoNativo& nome : nomes) {
+            // The old value must be read before the next statement overwrites it.
+            variaveis_.push_back({nome, LeVariavel(nome)});
+            if (const std::error_code erro = DefineVariavel(nome, pasta.native()))
+                LancaErro("set the variable", nome, erro);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and a variable already
+        // changed would stay so for the rest of the process.
+        RestauraVariaveis(variaveis_);
+        throw;
     }
 }
 
 TemporarioDoSistema::~TemporarioDoSistema() {
-    for (const Variavel& variavel : variaveis_)
-        DefineVariavel(variavel.nome, variavel.anterior);
+    RestauraVariaveis(variaveis_);
 }
 
 void EscreveArquivo(const std::filesystem::path& caminho, std::string_view bytes) {
+    errno = 0;
     std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
-    if (!arquivo) throw std::runtime_error("cannot write " + caminho.string());
+    if (!arquivo) LancaErro("write", caminho, ErroDeErrno());
     arquivo.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still be in the stream's buffer. Closing here writes them out where a failure
+    // can be seen; the stream's destructor would drop it.
+    arquivo.close();
+    if (!arquivo) LancaErro("write", caminho, ErroDeErrno());
 }
 
 std::string LeArquivo(const std::filesystem::path& caminho) {
+    // Some libraries open a folder without complaint, and it would read as an empty file. An
+    // error of the check itself is left for the opening below to report.
+    std::error_code ignorado;
+    if (std::filesystem::is_directory(caminho, ignorado))
+        LancaErro("read", caminho, std::make_error_code(std::errc::is_a_directory));
+
+    errno = 0;
     std::ifstream arquivo(caminho, std::ios::binary);
-    if (!arquivo) throw std::runtime_error("cannot read " + caminho.string());
-    std::ostringstream conteudo;
-    conteudo << arquivo.rdbuf();
-    return conteudo.str();
+    if (!arquivo) LancaErro("read", caminho, ErroDeErrno());
+    std::string conteudo;
+    std::string bloco(64 * 1024, '\0');
+    // The last block is usually short: the read then fails but still delivers its bytes.
+    while (arquivo.read(bloco.data(), static_cast<std::streamsize>(bloco.size())) ||
+           arquivo.gcount() > 0) {
+        conteudo.append(bloco.data(), static_cast<std::size_t>(arquivo.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (arquivo.bad()) LancaErro("read", caminho, ErroDeErrno());
+    return conteudo;
 }
 
 std::filesystem::path Fixture(std::string_view nome) {
